When Xvfb or the simulator dies under a test, its log does not say how. The exit status is thrown away, so a crash, a clean exit and a stop by the test all look alike in a failure report. Each log should say how its process ended, whether on its own, on request or by force after the stop timeout, and also when it was not ready in time. The existing error texts should stay. Stopping a paused display should no longer use up the whole stop timeout, and a child already reaped elsewhere should count as ended.

The useful fact about a dead child is its wait status, and the present code drops it. `has_exited` passes `&status` to `waitpid`, erases the pid from `live_children()` and returns true without looking at `status`. `stop_child` passes `nullptr` in its SIGKILL branch. Once either has run, the kernel has forgotten the process, and nobody can find out whether it crashed or left with an error code.

This matters because the logs are the main evidence after a failure. The test fixture prints `display_log()` and `simulator_log()` when a test fails, and the exceptions from `start_display` and `start_simulator` carry the same logs. A process that dies from a signal usually prints nothing itself, so its log simply stops. A reader then cannot tell a crash from a simulator that was still healthy when the report was made.

Take a simulator that dies of SIGSEGV in the middle of a test. Under the present lines its log holds "--- simulator starts with " and the profile path, then its own output, and nothing more. Under the new lines the same log closes with "--- simulator ended on its own: killed by signal 11 (Segmentation fault)". If Xvfb exits at once with status 1 on display :7, the log gains "--- Xvfb ended on its own: exited with status 1" under its start line, so every failed attempt in the "Xvfb did not start" message carries its own cause.

The smallest remedy would be to have `has_exited` return the status and let each caller write it down. However, the pid is a bare `pid_t` in `Impl`, and `start_simulator`, `simulator_running` and `wait_until_display_accepts_clients` each reset it to -1 by hand after `has_exited`. Reporting from each of those places would add one more step that all of them must remember. I prefer a file-local `ChildProcess` that owns the pid, the name and the log path, with a single `reap` that clears the pid and writes the closing line.

I want three kinds of ending to be distinguishable, so `reap` takes the circumstance as text. `running` uses "ended on its own", the normal path of `stop` uses "was stopped", and the SIGKILL branch uses "did not stop in time". `stop` calls `running` before it sends any signal, so a process that crashed earlier is recorded as a crash and not as a successful stop. A crash in the tiny gap between that check and SIGTERM is still labelled as a stop, but the signal number in the line gives it away.

Recording only at the moment of reaping leaves one hole. If the simulator crashes and the test then fails, the fixture reads the log, possibly before anything has polled the child. For that reason `log` calls `running` before it reads the file. Asking for a log can therefore reap a dead child, which is harmless: a later `stop` finds no pid and returns, and `kill_display` still releases the display number afterwards.

A process that crashes can leave half a line in its log, and a closing line glued to that fragment would be easy to miss. `note` reads the log first and starts with a line break when the last character is not one. That costs a full read of the file for each note, but notes are written only at starts, at endings and on a start timeout. The two start headings go through `note` as well and keep their wording.

A pause has an awkward effect on stopping. `pause_display(true)` sends SIGSTOP, and a stopped process does not act on SIGTERM until it is continued. Under the present `stop_child`, killing a paused Xvfb therefore polls for the whole `kStopTimeout` of three seconds and then uses SIGKILL. With endings recorded, that would also put a misleading "did not stop in time" into the log. Sending SIGCONT right after SIGTERM lets the server resume and handle the pending signal, and SIGCONT has no effect on a process that is already running apart from any handler it installs.

The present `has_exited` also treats every result of `waitpid` other than the pid as still running. That includes -1 with ECHILD, which means the child has already been reaped elsewhere, for example by `kill_live_children` at exit if an owner outlives that handler. `stop_child` would then wait out its timeout for a process that no longer exists. In `reap` only 0 means still running. EINTR is retried, because the wait after SIGKILL blocks, and any other failure counts as ended with the remark that the exit status is lost. As a consequence, `simulator_running()` returns false in that case, where today it returns true.

The two start waits are the same loop written twice: poll a condition, give up when the child has exited, give up at `kStartTimeout`. I fold them into `wait_for_start`, which returns whether the child became ready, ended or timed out. It tests the condition first, as both loops do now, so a simulator that writes its ready file and exits at once still counts as started. On a timeout it notes "was not ready after 10 s", which helps the display most, because `wait_until_display_accepts_clients` can answer only true or false.

That function is a private member declared in the header, so it keeps its signature and becomes a thin call. I also leave the three exception texts alone. Tests may match on them, and since each already appends the log, the cause arrives in the message without new wording. In the timeout case of `start_simulator`, `stop_simulator()` still runs before the log is read, so the message also tells how that process went.

`ChildProcess` needs its log path from the beginning, so `Impl` now takes the work directory in its constructor and builds both children from it. `work_dir` is declared first, which makes it safe to use when the later members are initialised. The destructor of `ChildProcess` calls `stop`, but `~Services` has already stopped both children before it removes the directory, so the destructor then finds nothing to do and does not write into a removed directory.

Callers keep the interface they have. The benchmarks and tests that call `start_display`, `start_simulator`, `kill_display` or `pause_display` need no change. What they can notice is extra lines beginning with "---" in the logs, a fast stop of a paused display, and the answer for a child reaped elsewhere. A test that compares a whole log with an exact text would break; I consider that unlikely but it should be checked.

Tests should pin down the distinctions and not just the presence of a line. One would send SIGKILL to the simulator from outside, wait until `simulator_running()` is false and expect "ended on its own: killed by signal 9" in `simulator_log()`. Another would call `stop_simulator()` and expect "was stopped" without "ended on its own". A third would pause the display, call `kill_display()` and expect that the log lacks "did not stop in time", which checks the resume without measuring time.

@@ -1,7 +1,7 @@
 // Xvfb and the simulator as child processes of the test: started, waited
-// for, logged to files in a private work directory, and stopped. Children
-// die with the test process (PR_SET_PDEATHSIG), so a crashed or killed test
-// leaves nothing running.
+// for, logged to files in a private work directory, and stopped. Each log also
+// tells how its process ended. Children die with the test process
+// (PR_SET_PDEATHSIG), so a crashed or killed test leaves nothing running.
 #include "host/plugin_test.h"
 #include "host/temp_dir.h"
 #include "host/display_claim.h"
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace host {
 
@@ -111,28 +113,102 @@
   return pid;
 }
 
-bool has_exited(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) != pid) return false;
-  live_children().erase(pid);
-  return true;
-}
-
-// SIGTERM, then SIGKILL when it does not go in time; always reaps.
-void stop_child(pid_t &pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + kStopTimeout;
-  while (!has_exited(pid)) {
+// A waitpid status in words: "exited with status 1".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+         ")";
+}
+
+// One service process and its log file. However the process ends, the log
+// gets a line that tells how, written when the end is noticed.
+class ChildProcess {
+ public:
+  ChildProcess(std::string name, std::string log_path)
+      : name_(std::move(name)), log_path_(std::move(log_path)) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  // The process must not be running; the arguments are those of spawn().
+  void start(const std::vector<std::string> &args, int keep_fd = -1) {
+    pid_ = spawn(args, log_path_, keep_fd);
+  }
+
+  bool running() { return pid_ > 0 && !reap("ended on its own", WNOHANG); }
+
+  void pause(bool paused) {
+    if (running()) kill(pid_, paused ? SIGSTOP : SIGCONT);
+  }
+
+  // SIGTERM, then SIGKILL when it does not go in time; always reaps.
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    kill(pid_, SIGCONT);  // a paused process acts on SIGTERM only when resumed
+    const auto deadline = Clock::now() + kStopTimeout;
+    while (!reap("was stopped", WNOHANG)) {
+      if (Clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        reap("did not stop in time", 0);
+        return;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  // Adds the line "--- <name> <text>" to the log, also after output that
+  // broke off in the middle of a line.
+  void note(const std::string &text) {
+    const std::string so_far = read_file(log_path_);
+    const std::string line_break = so_far.empty() || so_far.back() == '\n' ? "" : "\n";
+    append_file(log_path_, line_break + "--- " + name_ + " " + text + "\n");
+  }
+
+  // The log so far, including the end of a process that has just died.
+  std::string log() {
+    running();
+    return read_file(log_path_);
+  }
+
+ private:
+  // Waits for the process with the given waitpid flags. False while it runs;
+  // otherwise it is forgotten and its end noted as "<how>: <status>".
+  bool reap(const char *how, int flags) {
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    live_children().erase(pid_);
+    pid_ = -1;
+    // Without a status the child was reaped elsewhere: it is gone all the same.
+    note(std::string(how) + ": " + (reaped > 0 ? describe_end(status) : "its exit status is lost"));
+    return true;
+  }
+
+  std::string name_;
+  std::string log_path_;
+  pid_t pid_ = -1;
+};
+
+enum class StartResult { Ready, Ended, TimedOut };
+
+// Polls until ready() holds, the child has ended or kStartTimeout is over.
+template <typename Ready>
+StartResult wait_for_start(ChildProcess &child, Ready ready) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  while (!ready()) {
+    if (!child.running()) return StartResult::Ended;
     if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      live_children().erase(pid);
-      break;
+      child.note("was not ready after " + std::to_string(kStartTimeout.count()) + " s");
+      return StartResult::TimedOut;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  pid = -1;
+  return StartResult::Ready;
 }
 
 bool display_accepts_clients(const std::string &display) {
@@ -145,21 +221,22 @@
 }  // namespace
 
 struct Services::Impl {
-  std::string work_dir;
+  explicit Impl(std::string dir)
+      : work_dir(std::move(dir)),
+        xvfb("Xvfb", work_dir + "/xvfb.log"),
+        simulator("simulator", work_dir + "/simulator.log") {}
+
+  std::string work_dir;  // first: the log paths are made from it
   std::string display;
   DisplayClaim claim;
-  pid_t xvfb = -1;
-  pid_t simulator = -1;
+  ChildProcess xvfb;
+  ChildProcess simulator;
   std::string control_dir;
   std::string control_socket;
   std::optional<sim::ControlClient> control;
-
-  std::string display_log_path() const { return work_dir + "/xvfb.log"; }
-  std::string simulator_log_path() const { return work_dir + "/simulator.log"; }
 };
 
-Services::Services() : impl_(std::make_unique<Impl>()) {
-  impl_->work_dir = make_temp_dir("skype-e2e-XXXXXX");
+Services::Services() : impl_(std::make_unique<Impl>(make_temp_dir("skype-e2e-XXXXXX"))) {
   impl_->control_dir = impl_->work_dir + "/sim";
   impl_->control_socket = impl_->control_dir + "/control.sock";
 }
@@ -179,13 +256,13 @@
   impl_->claim = claim_display_number();
   for (int attempt = 1;; ++attempt) {
     impl_->display = impl_->claim.name();
-    append_file(impl_->display_log_path(), "--- Xvfb starts on " + impl_->display + "\n");
+    impl_->xvfb.note("starts on " + impl_->display);
     // -noreset: by default the server resets when its last client leaves, and
     // a client that connects during the reset (the simulator, right after
     // the readiness probe below disconnected) is refused.
-    impl_->xvfb = spawn({xvfb.get(), impl_->display, "-noreset", "-nolisten", "tcp", "-screen", "0",
-                         "640x480x24"},
-                        impl_->display_log_path(), impl_->claim.fd);
+    impl_->xvfb.start({xvfb.get(), impl_->display, "-noreset", "-nolisten", "tcp", "-screen", "0",
+                       "640x480x24"},
+                      impl_->claim.fd);
     if (wait_until_display_accepts_clients()) break;
     kill_display();
     if (attempt == kAttempts)
@@ -197,27 +274,20 @@
 
 // False when Xvfb exited or did not accept a client in time.
 bool Services::wait_until_display_accepts_clients() {
-  const auto deadline = Clock::now() + kStartTimeout;
-  while (!display_accepts_clients(impl_->display)) {
-    if (has_exited(impl_->xvfb)) {
-      impl_->xvfb = -1;
-      return false;
-    }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  const StartResult result = wait_for_start(
+      impl_->xvfb, [this] { return display_accepts_clients(impl_->display); });
+  return result == StartResult::Ready;
 }
 
 const std::string &Services::display() const { return impl_->display; }
 
 void Services::kill_display() {
-  stop_child(impl_->xvfb);
+  impl_->xvfb.stop();
   release_display_number(impl_->claim);  // Xvfb has exited: the number is free
 }
 
 void Services::pause_display(bool paused) {
-  if (impl_->xvfb > 0) kill(impl_->xvfb, paused ? SIGSTOP : SIGCONT);
+  impl_->xvfb.pause(paused);
 }
 
 void Services::start_simulator(const std::string &profile_path) {
@@ -225,33 +295,26 @@
   g_mkdir_with_parents(impl_->control_dir.c_str(), 0700);
   const std::string ready = impl_->control_dir + "/ready";
   std::remove(ready.c_str());
-  append_file(impl_->simulator_log_path(), "--- simulator starts with " + profile_path + "\n");
-  impl_->simulator = spawn({simulator_path(), "--profile", profile_path, "--control-dir",
-                            impl_->control_dir},
-                           impl_->simulator_log_path());
-
-  const auto deadline = Clock::now() + kStartTimeout;
-  while (!exists(ready)) {
-    if (has_exited(impl_->simulator)) {
-      impl_->simulator = -1;
+  impl_->simulator.note("starts with " + profile_path);
+  impl_->simulator.start({simulator_path(), "--profile", profile_path, "--control-dir",
+                          impl_->control_dir});
+
+  switch (wait_for_start(impl_->simulator, [&ready] { return exists(ready); })) {
+    case StartResult::Ready:
+      break;
+    case StartResult::Ended:
       throw std::runtime_error("the simulator exited before it was ready:\n" + simulator_log());
-    }
-    if (Clock::now() >= deadline) {
+    case StartResult::TimedOut:
       stop_simulator();
       throw std::runtime_error("the simulator did not get ready in time:\n" + simulator_log());
-    }
-    std::this_thread::sleep_for(kPollInterval);
   }
   // Replaced in place, so a reference from sim() stays usable across restarts.
   impl_->control.emplace(impl_->control_socket);
 }
 
-void Services::stop_simulator() { stop_child(impl_->simulator); }
-
-bool Services::simulator_running() const {
-  if (impl_->simulator > 0 && has_exited(impl_->simulator)) impl_->simulator = -1;
-  return impl_->simulator > 0;
-}
+void Services::stop_simulator() { impl_->simulator.stop(); }
+
+bool Services::simulator_running() const { return impl_->simulator.running(); }
 
 const std::string &Services::control_socket() const { return impl_->control_socket; }
 
@@ -262,9 +325,9 @@
 
 const std::string &Services::work_dir() const { return impl_->work_dir; }
 
-std::string Services::display_log() const { return read_file(impl_->display_log_path()); }
-
-std::string Services::simulator_log() const { return read_file(impl_->simulator_log_path()); }
+std::string Services::display_log() const { return impl_->xvfb.log(); }
+
+std::string Services::simulator_log() const { return impl_->simulator.log(); }
 
 std::string write_file(Services &services, const std::string &name, const std::string &text) {
   const std::string path = services.work_dir() + "/" + name;
